Looking up an object, a table or a column by name compares the name with one description after another. An unknown name costs a walk over the whole list, and a column lookup does one walk for the table and another for the column. Callers ask once per value, for example for each cell of an import. Making the descriptions also searches each table's columns this way for each meaning shared by all tables.

Please make these lookups by name scale well with the size of the dictionary. Results must stay exactly the same, including which entry wins when a name stands there twice.

The dictionary functions for C are built on one set of descriptions, made on first use and constant afterwards. Three of them return a description by name: `kobd_describe`, `kobd_describe_table` and `kobd_describe_column`. Today all three search linearly. `kobd_describe` gives the object list to `FindNamed`, which compares each row in turn. `FindDescribed` does the same over the tables, and `kobd_describe_column` runs `FindDescribed` first and then `FindNamed` over the columns of the table it found.

A single linear search would not matter, but these calls come in loops. The import command describes a column for each cell, the output code describes an object for each pair it prints, and the web side checks whether a name is a table. The descriptions never change once they are made, so the order needed for a faster search has to be computed just once.

The same pattern appears while the descriptions are made. `AddColumnMeaning` loops over all columns of a table to find the one that a meaning is about. For a meaning marked `kEveryTable`, `add_every` calls it for each table, so each shared meaning visits each column of the dictionary. With 3 shared meanings and 2 tables of 4 columns that is already 24 visits, and the product grows with all three numbers. `AddMeanings` also walks `kColumnMeanings` twice, once for the table-specific rows and once for the shared ones.

What I want is a small index type that holds pointers to the entries, sorted by name, and searches them by bisection. The objects get one, the tables get one, and each `DescribedTable` gets one for its columns. It is filled in the constructor, before the meanings are added, so that the meaning steps can use it as well.

The obvious alternative is `std::unordered_map` keyed by `std::string_view`. It would work, but it costs a node and a bucket for each entry, and a separate map for each table, in a library that probably runs on small routers. A sorted vector of pointers costs one pointer per entry and reads the name from the description itself. Bisection over a thousand names needs around ten comparisons, which is fast enough here. Sorting the descriptions themselves is out of the question, because `kobd_object_at` and `kobd_table_at` promise catalogue order.

The delicate point is duplicates. The public header says that three names stand in the dictionary twice and that `kobd_describe` finds the first. An ordinary sort could put either one in front. I therefore use a stable sort, which keeps equal names in catalogue order, and take the first of the equal range.

A small example shows this. Take tables named B, A, B at positions 0, 1 and 2. Under the present code, a lookup of B compares position 0 and returns it, and a lookup of C compares all three and returns `nullptr`. With the index the order is A at 1, B at 0, B at 2. The equal range for B is the last two entries, its first is position 0, and C gives an empty range and so `nullptr`. The answers are the same.

The borrowing of meanings needs more than the first match. `TakeMeanings` visits each table whose name equals `from`, not just the first. If a table name stood twice, the first table could today borrow from the second. To keep that, the index also returns all entries of a name as a span, in catalogue order, and `TakeMeanings` iterates over it. I leave the call to `TakeMeaning` for each column as it is, because which of two matching columns wins there may depend on the order of the owner's columns, and that is no question of finding one name.

For `AddColumnMeaning` the first match is enough. The rules for row layouts require the columns of a table to have different names, so at most one column can match a meaning. The condition that a column which already has a meaning keeps it stays, because the precedence between table-specific, borrowed and shared meanings rests on it.

With that in place, one walk over `kColumnMeanings` suffices. Rows for a particular table are applied at once, and the shared ones are set aside in a local vector and applied after the borrowing. A `Meaning` is a number and three pointers into the library's constant texts, so keeping copies for the length of the function is cheap and safe. The order of the three steps does not change: for a column that has a specific meaning and also matches a shared one, the specific one is given first and the shared one finds `meaning` already set.

Pointer stability has to hold for all three indexes. The columns and the tables are in deques, which do not move elements when they grow. The objects are in a vector, which does, so their index must be filled after the last `push_back`. The constructor does this right after the loop over `kObjectRows`. Later steps write `meaning` and `unit` into the descriptions but never the name, so the sort order stays valid.

Thread safety does not change in kind. The indexes are filled completely inside the constructor and only read afterwards. Filling them lazily on the first lookup would need a lock, and I see no reason for that when sorting costs little next to making the descriptions.

`FindDescribed` then has nothing left to do, so the C functions can ask `Descriptions` directly through two small accessors. Names are still compared exactly and with case, since both the sort and the search compare `std::string_view` values. `webHttpPort` finds its object as before, while `webHttpport` falls between two neighbours and gives `nullptr`.

A test should walk `kobd_object_at` and `kobd_table_at` to the end and check that describing each name returns the pointer of the first position with that name. It should do the same for each column of each table, and check that names before the first, after the last and between two entries give `nullptr`, as well as the empty name. For the meanings, a good check is that a column with its own row in the meaning list keeps that text even when a shared meaning has the same column name.

@@ -26,6 +26,46 @@
 {
     return IsObjectNumber(type) || type == VT_STRING || type == VT_TEXT || type == VT_TEXT_2;
 }
+
+// The name by which a NameIndex finds an entry; a table has its own below.
+std::string_view NameOf(const kobd_description& one) { return one.name; }
+
+// Finds entries by their exact names with a binary search. It holds pointers alone, sorted by name, and leaves the
+// entries in their own order, which is that of the catalogue.
+template <class Entry>
+class NameIndex
+{
+public:
+    // The entries must stay in place and keep their names from here on.
+    template <class Entries>
+    void Fill(Entries& entries)
+    {
+        sorted_.clear();
+        sorted_.reserve(entries.size());
+        for (Entry& one : entries) sorted_.push_back(&one);
+        // Stable, so that entries with the same name stay in catalogue order among themselves.
+        std::ranges::stable_sort(sorted_, {}, Key);
+    }
+
+    // All entries of this name, in catalogue order.
+    std::span<Entry* const> Named(std::string_view name) const
+    {
+        const auto found = std::ranges::equal_range(sorted_, name, {}, Key);
+        return {found.begin(), found.end()};
+    }
+
+    // The first entry of this name, which is the one that requests reach; nullptr when there is none.
+    Entry* Find(std::string_view name) const
+    {
+        const std::span<Entry* const> found = Named(name);
+        return found.empty() ? nullptr : found.front();
+    }
+
+private:
+    static std::string_view Key(const Entry* entry) { return NameOf(*entry); }
+
+    std::vector<Entry*> sorted_;
+};
 
 // A table's description with what it points to.
 struct DescribedTable
@@ -37,21 +77,32 @@
     std::deque<kobd_description> columns = {};
     // The array that face.columns hands to C callers.
     std::vector<const kobd_description*> pointers = {};
+    // The same columns by their names.
+    NameIndex<kobd_description> by_name = {};
     kobd_table_description face = {};
 };
 
+std::string_view NameOf(const DescribedTable& one) { return one.face.name; }
+
 // All descriptions. It never moves or changes once it is made, so that pointers into it stay valid.
 class Descriptions
 {
 public:
     // Objects and every table must exist before AddMeanings, which indexes both by the numbers the
-    // meaning lists carry.
+    // meaning lists carry, and finds tables by their names.
     Descriptions()
     {
         for (const ObjectEntry& object : kObjectRows) objects_.push_back(Describe(object));
+        // Only now: the vector moves its elements while it grows.
+        objects_by_name_.Fill(objects_);
         for (const TableEntry& table : kTableRows) AddTable(table);
+        tables_by_name_.Fill(tables_);
         AddMeanings();
     }
+
+    // The first object, or table, of exactly this name in catalogue order; nullptr when there is none.
+    const kobd_description* Object(std::string_view name) const { return objects_by_name_.Find(name); }
+    const DescribedTable* Table(std::string_view name) const { return tables_by_name_.Find(name); }
 
     const std::vector<kobd_description>& Objects() const { return objects_; }
     const std::deque<DescribedTable>& Tables() const { return tables_; }
@@ -133,6 +184,7 @@
         DescribedTable& one = tables_.emplace_back();
         for (const ColumnDef& column : table.layout.columns)
             one.pointers.push_back(&one.columns.emplace_back(Describe(table, column)));
+        one.by_name.Fill(one.columns);
         one.accepts = RuleOf(table.validator);
         // The face points into `one`, which stays in place because emplace_back on a deque does
         // not move earlier elements.
@@ -163,30 +215,33 @@
     // borrowed ones, and those win over the ones marked for every table.
     void AddMeanings()
     {
-        const auto add_every = [this](const Meaning& one)
-        {
-            if (one.number != kEveryTable) return;
-            for (DescribedTable& table : tables_) AddColumnMeaning(one, &table);
-        };
         ForEachMeaning(kObjectMeanings, [this](const Meaning& one) { Give(one, &objects_[one.number]); });
         // `one.number` indexes tables_, which holds the tables in kTableRows order.
         ForEachMeaning(kTableMeanings, [this](const Meaning& one) { tables_[one.number].face.meaning = one.text; });
+        // The meanings for every table wait here until the borrowed ones are in place. Copies will do, because a
+        // Meaning only points to its texts, which are constants of the library.
+        std::vector<Meaning> for_every_table;
         ForEachMeaning(kColumnMeanings,
-                       [this](const Meaning& one)
+                       [this, &for_every_table](const Meaning& one)
                        {
-                           if (one.number != kEveryTable) AddColumnMeaning(one, &tables_[one.number]);
+                           if (one.number == kEveryTable)
+                               for_every_table.push_back(one);
+                           else
+                               AddColumnMeaning(one, &tables_[one.number]);
                        });
         // kTableRows[i] pairs with tables_[i] because AddTable ran over kTableRows in the same
         // order.
         for (size_t i = 0; i < tables_.size(); ++i) TakeMeanings(kTableRows[i], &tables_[i]);
-        ForEachMeaning(kColumnMeanings, add_every);
+        for (const Meaning& one : for_every_table)
+            for (DescribedTable& table : tables_) AddColumnMeaning(one, &table);
     }
 
     static void AddColumnMeaning(const Meaning& meaning, DescribedTable* table)
     {
+        // The names of a table's columns differ, so there is one column at most to look at.
+        kobd_description* column = table->by_name.Find(meaning.column);
         // Only a column without a meaning is given one, so the first source to reach it decides.
-        for (kobd_description& column : table->columns)
-            if (column.meaning == nullptr && std::string_view(column.name) == meaning.column) Give(meaning, &column);
+        if (column != nullptr && column->meaning == nullptr) Give(meaning, column);
     }
 
     // The columns of another table's rows, and those that are other names, mean what the others mean.
@@ -195,9 +250,8 @@
         // The table whose rows this one lists is tried first, then the table itself, which lets an
         // alias borrow from its target.
         for (const std::string_view from : {std::string_view(entry.list_of), std::string_view(entry.name)})
-            for (const DescribedTable& owner : tables_)
-                if (owner.face.name == from)
-                    for (kobd_description& column : table->columns) TakeMeaning(owner, &column);
+            for (const DescribedTable* owner : tables_by_name_.Named(from))
+                for (kobd_description& column : table->columns) TakeMeaning(*owner, &column);
     }
 
     static void TakeMeaning(const DescribedTable& owner, kobd_description* column)
@@ -218,6 +272,9 @@
     std::deque<std::vector<const char*>> choices_;
     std::vector<kobd_description> objects_;
     std::deque<DescribedTable> tables_;
+    // They point into the two above.
+    NameIndex<const kobd_description> objects_by_name_;
+    NameIndex<const DescribedTable> tables_by_name_;
 };
 
 // Never destroyed: another thread may read it while the program ends.
@@ -227,14 +284,6 @@
     // threads race to it.
     static const Descriptions* all = new Descriptions;
     return *all;
-}
-
-const DescribedTable* FindDescribed(std::string_view name)
-{
-    // Names are compared exactly, and tables are searched in catalogue order.
-    for (const DescribedTable& table : All().Tables())
-        if (name == table.face.name) return &table;
-    return nullptr;
 }
 
 // Keeps the explanation for this thread. 0 when there is no fault.
@@ -260,18 +309,18 @@
 
 using namespace kobd::client;
 
-const kobd_description* kobd_describe(const char* name) { return FindNamed(All().Objects(), name); }
+const kobd_description* kobd_describe(const char* name) { return All().Object(name); }
 
 const kobd_table_description* kobd_describe_table(const char* name)
 {
-    const DescribedTable* table = FindDescribed(name);
+    const DescribedTable* table = All().Table(name);
     return table != nullptr ? &table->face : nullptr;
 }
 
 const kobd_description* kobd_describe_column(const char* table, const char* column)
 {
-    const DescribedTable* found = FindDescribed(table);
-    return found != nullptr ? FindNamed(found->columns, column) : nullptr;
+    const DescribedTable* found = All().Table(table);
+    return found != nullptr ? found->by_name.Find(column) : nullptr;
 }
 
 // Positions follow catalogue order, and any position past the end gives nullptr.
